startupbench measures a series of htx7520 starts, but the figures of the individual starts leave the program only as log text on standard error, meant for a person to read. Comparing two builds start by start therefore means picking numbers out of a log. Please add a `--samples FILE` option that also writes the starts whose splash was mapped to a tab-separated file, with a header line and the three times in milliseconds for each start. If the file cannot be written, say so and exit with status 1. Without the option, the program should behave as it does today.

The benchmark already holds everything this needs. `main` fills a `StartTimes` by calling `measure`, hands it to `report`, and then returns 1 or 0 depending on whether `SplashMapped` is empty. After `report` the object is dropped, so the figures of single starts survive only where something has printed them. By the convention of `ResultRow`, standard output carries the table row, and samples and breakdowns go to standard error, which the benchmark script keeps in its log.

That is fine for a glance but poor for comparing two builds. A median and a maximum do not show whether a change moved every start or just a few, and reading single starts back out of a log ties a script to the wording of the notes. The program cannot be asked for anything better: the parser is given only `runs` and `display` on top of the help option, so `--samples a.tsv` is an unknown option today, and `QCommandLineParser::process` ends the program with an error.

I want a separate file rather than more output on an existing stream. Standard output is collected into one table from rows marked `ROW`, so extra lines there would mix with that contract. Standard error already mixes this program's notes with whatever its child processes print. The new option therefore names a path, stored in `Options` next to `Display`, and an empty path means no file. That is the same convention an empty `Display` follows, so no extra flag is needed.

The file gets a header line and then one line per measured start, with the times to the first window, to the splash created and to the splash mapped, in that order. `SampleStats::Values` returns the samples in the order they were added, so line order is the order of the starts. I write three decimals instead of the single decimal that `ResultRow::Number` uses by default, because small differences between builds should not vanish in rounding. `QByteArray::number` always uses a point as the decimal separator, so the file does not depend on the user's locale.

I leave out a run number on purpose. The statistics hold only values, and a start that fails probably adds nothing to them, so an index into `Values` would drift from the run numbers in the log after the first failure. A column that looks like a run number but sometimes is not one would be worse than none. The loop also relies on the three figures having equal counts. That holds if `measure` adds to all three together for each successful start, which I have to check before indexing them with one counter.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave half a table where a good earlier one was. It also remembers a failed write and makes `commit` return false, so one check at the end covers the individual `write` calls. Failure to open and failure to commit both end in the same message, built from the path and `errorString`.

The order in `main` matters. `report` still runs first, so a bad path does not cost the user the table row after the measurement is done. If no start was measured, the program returns 1 as it does now and does not touch the file, because a table with only a header would overwrite useful data with nothing. If the file cannot be written, `main` prints a `startupbench:` note and returns 1, so a script does not go on to read a stale file.

As an example, take two measured starts, the first with 101.25, 140.5 and 182.125 ms. With `--samples a.tsv` the file has three lines, and the second reads `101.250`, `140.500` and `182.125`, separated by tabs; the status is 0. Without the option the status is 0 as well and no file appears. A test should pin down those two cases, and also a path in a directory that does not exist, which must give status 1 with the row still printed.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -45,6 +46,8 @@
 {
     int Runs = DefaultRuns;
     QString Display;
+    // The file that gets the measured starts as a table; empty for none.
+    QString Samples;
 };
 
 struct StartTimes
@@ -65,9 +68,13 @@
                                   QStringLiteral("N"), QString::number(DefaultRuns));
     const QCommandLineOption display(QStringLiteral("display"),
                                      QStringLiteral("use this X server instead of starting Xvfb"), QStringLiteral(":N"));
-    parser.addOptions({runs, display});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("also write the measured starts to this file, tab-separated"),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({runs, display, samples});
     parser.process(app);
     Options options;
+    options.Samples = parser.value(samples);
     bool number = false;
     options.Runs = parser.value(runs).toInt(&number);
     if (!number || options.Runs < 1) {
@@ -155,6 +162,30 @@
                              ResultRow::Number(mapped.Median()), ResultRow::Number(mapped.Min())));
 }
 
+// The measured starts as a table for a script to compare: a header line, then
+// one line per start that mapped its splash, in the order they ran, in
+// milliseconds from the spawn. The lines carry no run number: a failed start
+// has no line. When this fails, an earlier file stays as it was.
+bool writeSamples(const StartTimes &times, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("first window ms\tsplash created ms\tsplash mapped ms\n");
+        // A start adds to all three figures or to none, so they line up.
+        for (std::size_t i = 0; i < times.SplashMapped.Count(); ++i) {
+            const QByteArray line = QByteArray::number(times.FirstWindow.Values()[i], 'f', 3) + '\t'
+                                    + QByteArray::number(times.SplashCreated.Values()[i], 'f', 3) + '\t'
+                                    + QByteArray::number(times.SplashMapped.Values()[i], 'f', 3) + '\n';
+            file.write(line);
+        }
+        // A write that failed above makes the commit fail.
+        if (file.commit())
+            return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,5 +233,11 @@
     StartTimes times;
     measure(watcher, environment, options->Runs, times);
     report(times);
-    return times.SplashMapped.Empty() ? 1 : 0;
-}
+    if (times.SplashMapped.Empty())
+        return 1;
+    if (!options->Samples.isEmpty() && !writeSamples(times, options->Samples, error)) {
+        ResultRow::Note(QStringLiteral("startupbench: %1").arg(error));
+        return 1;
+    }
+    return 0;
+}
